The Shelf storage tests check what a full load returns, but they do not exercise `list` or `loadItem`, the calls a reader uses to compare the folders on disk with the items it already has. A regression there could hide a new item or offer a broken one without any test failing. The tests should pin down which folders are listed, including incomplete items that a full load skips. They should also show that reading a single folder agrees with a full load, and that both calls stay right after adding, removing, saving and sweeping.

`ShelfStorage` has two ways of reading the Shelf. `load` returns the complete items, newest first. `list` returns the item folders without reading any receipt, and `loadItem` then reads one of those folders. The tests here go through `load` and the `onlyItem` helper built on it, so the second way has no check of its own. That is the gap I want to close.

The gap matters because the two ways are meant to differ in one respect and agree in every other. `list` is documented to name item folders "complete or not", while `load` skips anything that is not a complete item. If someone made `list` stricter, a reader comparing folders would not learn that an incomplete folder exists. If someone made `loadItem` laxer, that reader could show an item without its content. Neither mistake has to show in the result of `load`, although the two probably share code.

The best starting point is the parameterized `ShelfSkips` suite, because it already holds a catalogue of bad entries. Its test puts one good item beside each bad entry and checks that `load` returns one item named `good.txt`. The catalogue mixes two kinds of entry, however. Some do not look like an item folder at all: a name that is not a UUID, a UUID with a suffix, a hidden UUID, a leftover pending folder, and a plain file with an item's name. The others are real item folders whose receipt or content is wrong. `load` treats both kinds alike, but `list` has to tell them apart.

I therefore give `BadEntry` a third member, `isItemFolder`, which defaults to true, and set it to false on the five entries of the first kind. The alternative is to split the suite into two fixtures with two instantiations. That would duplicate the body of the test or force the incomplete entries into a shared constant, and it would rename the existing cases. A defaulted member leaves the incomplete entries as they are written.

Take the entry labelled "missing content" as an example. It creates a folder named `kId2` with a valid receipt and an empty payload folder. Under the present lines the only outcome checked is that `load` gives one item and that the names in the root are unchanged. Under the new lines `listedFolders()` must also equal `kId1` followed by `kId2`, and `loadItem` must return a value for the `kId1` folder and nothing for the `kId2` folder.

Now take "hidden UUID", whose folder name is a dot followed by `kId2`. The present check is the same as before: one item from `load`. With `isItemFolder` false, the new expectation is that `listedFolders()` equals just `kId1`. The loop over `list` then visits that single folder and expects it to load. I put these reads before the final comparison with `before`, so that comparison also shows that `list` and `loadItem` leave the root's entries alone.

Two small fixture helpers keep the cases short. `listedFolders` collects the directory names and sorts them, because `list` promises no order and a test must not depend on what the directory iterator happens to return. `onlyEntry` mirrors `onlyItem`: it throws when there is not exactly one folder, so it can be used inside an expression. I also need a way to compare two `ShelfItem` values, which have no equality operator. `expectSameItem` compares `id`, `directory` and `receipt`, and it replaces the same three comparisons in the folder test for `add` without weakening them.

The direct cases for `list` cover a missing root, a lower-case folder name, incomplete folders and a different receipt name. The lower-case case expects the parsed identifier together with the directory exactly as it is spelled on disk. For the receipt name, I open the same root through a second `ShelfStorage` that looks for `other.json`. It must still list one folder, yet `load` must be empty and `loadItem` must return nothing. This is the clearest way to show that listing does not depend on the receipt.

For `loadItem`, the main property is agreement with `load`. I create three items received at 100, 300 and 200, read each listed folder singly, sort the results by `receivedAt` with the largest first, and compare them one by one with what `load` returns. I sort in the test because the order of `list` is unspecified. The times are all different, so there is only one valid order.

Timing is the other concern, since a reader can see a folder before it is complete. One case lists a folder whose payload is missing, expects `loadItem` to return nothing, writes the content, and calls `loadItem` again with the same entry. The second call must succeed. Another case rewrites a receipt from 100 to 200 and expects the new value. Together they pin down that nothing is remembered between calls, which fits a class documented as having no state besides its two fields.

An item being assembled is a related case. A complete item under a `.pending-` name must stay out of the list, and it must appear once the folder is renamed to its UUID. One further case follows the reader's actual use: it remembers two identifiers, one item is removed and another added, and the next listing must yield the kept identifier and exactly one arrival called `new.txt`.

The operations that change the Shelf deserve a short check where they are already tested. After `add`, the single listed folder must read back as the same item. After `remove`, an entry obtained beforehand must give nothing rather than an error, because a reader can easily hold an entry that has just disappeared. In the sweep test the listed folders must be `kId3` both before and after the sweep, even though a live transfer and a pending folder are in the root at the start.

`saveCopy` needs more care, because its effect depends on the file system. The existing check says that the payload still exists only when the destination is on another file system. The same condition decides whether `loadItem` still finds an item, so I assert it with an entry built from the item's own `id` and `directory`. I do not assert whether the folder is still listed after a move. The surrounding comment only says that the directory is what the caller removes next, and the check does not need more than that.

I leave out unreadable folders and receipts. Permission bits do not stop a process running as root, so such a case would depend on who runs the tests. I also do not assert whether `list` creates a missing root, since its documented promise is only that the result is empty. The description at the top gains `list` and `loadItem`, so that it still says what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests how ShelfStorage keeps received items as UUID-named folders, each holding a receipt and a
- * payload, and how load, add, remove, trash, saveCopy, exportItem, copyOut and sweepLeftovers
- * behave, failures included. The ShelfTest fixture gives each test a fresh temporary folder with
- * the Shelf root at data/Shelf and receipts named receipt.json. Helpers either write item folders
- * directly, as another writer would leave them, or stage a file in the root and pass it through
- * add. No state is shared between tests. ShelfSaveTest runs each copy-out test twice, once on the
- * same file system and once on another, skipping the second where no separate tmpfs exists.
+ * payload, and how load, list, loadItem, add, remove, trash, saveCopy, exportItem, copyOut and
+ * sweepLeftovers behave, failures included. The ShelfTest fixture gives each test a fresh
+ * temporary folder with the Shelf root at data/Shelf and receipts named receipt.json. Helpers
+ * either write item folders directly, as another writer would leave them, or stage a file in the
+ * root and pass it through add. No state is shared between tests. ShelfSaveTest runs each copy-out
+ * test twice, once on the same file system and once on another, skipping the second where no
+ * separate tmpfs exists.
  */
 #include "shelf/shelf_storage.h"
 
@@ -147,6 +148,23 @@
         if (items.size() != 1)
             throw std::runtime_error("expected one item");
         return items.front();
+    }
+
+    // The names of the folders that list reports, sorted because list promises no order.
+    std::vector<std::string> listedFolders() {
+        std::vector<std::string> names;
+        for (const auto& entry : storage.list())
+            names.push_back(entry.directory.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The counterpart of onlyItem for list: it counts incomplete item folders too.
+    ShelfStorage::Entry onlyEntry() {
+        const auto entries = storage.list();
+        if (entries.size() != 1)
+            throw std::runtime_error("expected one item folder");
+        return entries.front();
     }
 };
 
@@ -214,9 +232,12 @@
 }
 
 // what labels the case in test output; make builds the bad entry inside the running fixture.
+// isItemFolder tells a folder named kId2 that is no complete item, which list still reports, from
+// an entry that is no item folder at all.
 struct BadEntry {
     const char* what;
     std::function<void(ShelfTest&)> make;
+    bool isItemFolder = true;
 };
 
 // googletest prints parameters through this overload, so a failing case shows its label rather
@@ -245,25 +266,44 @@
     const auto items = storage.load();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].receipt.name, "good.txt");
+
+    // list does not look inside the folders, so an incomplete item is named beside the good one.
+    std::vector<std::string> expected{kId1};
+    if (GetParam().isItemFolder)
+        expected.push_back(kId2);
+    EXPECT_EQ(listedFolders(), expected);
+    // Read one at a time, the good folder is an item and the incomplete one is not.
+    for (const auto& entry : storage.list()) {
+        const std::string folder = entry.directory.filename().string();
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(storage.loadItem(entry).has_value(), folder == kId1);
+    }
+
     EXPECT_EQ(namesIn(storage.root), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, ShelfSkips,
     testing::Values(
-        BadEntry{"not a UUID", [](ShelfTest& t) { t.makeEntry("Photos", kGoodReceipt, "a.txt"); }},
+        BadEntry{"not a UUID",
+                 [](ShelfTest& t) { t.makeEntry("Photos", kGoodReceipt, "a.txt"); },
+                 false},
         BadEntry{"UUID with a suffix",
-                 [](ShelfTest& t) { t.makeEntry(std::string(kId2) + "x", kGoodReceipt, "a.txt"); }},
+                 [](ShelfTest& t) { t.makeEntry(std::string(kId2) + "x", kGoodReceipt, "a.txt"); },
+                 false},
         BadEntry{"hidden UUID",
-                 [](ShelfTest& t) { t.makeEntry(std::string(".") + kId2, kGoodReceipt, "a.txt"); }},
+                 [](ShelfTest& t) { t.makeEntry(std::string(".") + kId2, kGoodReceipt, "a.txt"); },
+                 false},
         BadEntry{"leftover pending",
                  [](ShelfTest& t) {
                      // A pending folder is never listed as an item; removing it is left to
                      // sweepLeftovers.
                      t.makeEntry(std::string(".pending-") + kId2, kGoodReceipt, "a.txt");
-                 }},
+                 },
+                 false},
         BadEntry{"a file named like an item",
-                 [](ShelfTest& t) { writeText(t.storage.root / kId2, kGoodReceipt); }},
+                 [](ShelfTest& t) { writeText(t.storage.root / kId2, kGoodReceipt); },
+                 false},
         BadEntry{"missing receipt",
                  [](ShelfTest& t) {
                      // The folder name and content are valid, but without a receipt the entry is
@@ -352,6 +392,124 @@
     EXPECT_EQ(storage.load().size(), 2u);
 }
 
+// --- list, loadItem ------------------------------------------------------------------------
+
+// ShelfItem has no equality of its own, so its three fields are compared one by one.
+void expectSameItem(const ShelfItem& actual, const ShelfItem& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.receipt, expected.receipt);
+}
+
+// A Shelf that was never used is no error for a reader: it has no item folders.
+TEST_F(ShelfTest, ListOfMissingRootIsEmpty) {
+    ASSERT_FALSE(fs::exists(storage.root));
+    EXPECT_TRUE(storage.list().empty());
+}
+
+TEST_F(ShelfTest, ListGivesTheParsedIdAndTheDirectoryAsItIsOnDisk) {
+    const std::string lower = "5f2c9d1e-3a4b-4c5d-8e6f-7a8b9c0d1e2f";
+    makeEntry(lower, kGoodReceipt, "a.txt");
+    const ShelfStorage::Entry entry = onlyEntry();
+    EXPECT_EQ(entry.id, *Uuid::parse(kId2));
+    EXPECT_EQ(entry.directory, storage.root / lower);
+}
+
+TEST_F(ShelfTest, ListNamesIncompleteItemsThatLoadSkips) {
+    makeItem(kId1, "whole.txt", 100);
+    makeEntry(kId2, kGoodReceipt);                // a receipt without its content
+    fs::create_directories(storage.root / kId3);  // neither receipt nor payload
+    EXPECT_EQ(listedFolders(), (std::vector<std::string>{kId1, kId2, kId3}));
+    EXPECT_EQ(onlyItem().receipt.name, "whole.txt");
+}
+
+TEST_F(ShelfTest, ListDoesNotDependOnTheReceiptButLoadItemDoes) {
+    makeItem(kId1, "a.txt", 100);
+    // The same root, read by a storage that looks for receipts under another name.
+    const ShelfStorage other{storage.root, "other.json"};
+    const auto entries = other.list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, *Uuid::parse(kId1));
+    EXPECT_FALSE(other.loadItem(entries[0]).has_value());
+    EXPECT_TRUE(other.load().empty());
+}
+
+TEST_F(ShelfTest, LoadItemOnEachListedFolderGivesWhatLoadGives) {
+    makeItem(kId1, "old.txt", 100);
+    makeItem(kId2, "newest.txt", 300);
+    makeItem(kId3, "middle.txt", 200);
+    std::vector<ShelfItem> single;
+    for (const auto& entry : storage.list())
+        single.push_back(storage.loadItem(entry).value());
+    // Only load promises an order, so the items read one at a time are put newest first here.
+    std::sort(single.begin(), single.end(), [](const ShelfItem& a, const ShelfItem& b) {
+        return a.receipt.receivedAt > b.receipt.receivedAt;
+    });
+
+    const auto all = storage.load();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(single.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].receipt.name);
+        expectSameItem(single[i], all[i]);
+    }
+}
+
+TEST_F(ShelfTest, LoadItemFindsAnItemOnceItsContentArrives) {
+    const fs::path directory = makeEntry(kId1, kGoodReceipt);
+    const ShelfStorage::Entry entry = onlyEntry();
+    EXPECT_FALSE(storage.loadItem(entry).has_value());
+    // The entry listed earlier stays good: a reader can try it again without a new list.
+    writeText(directory / "payload" / "a.txt", "content");
+    expectSameItem(storage.loadItem(entry).value(), onlyItem());
+}
+
+TEST_F(ShelfTest, LoadItemReadsTheReceiptAnewOnEachCall) {
+    makeItem(kId1, "a.txt", 100);
+    const ShelfStorage::Entry entry = onlyEntry();
+    EXPECT_EQ(storage.loadItem(entry).value().receipt.receivedAt, 100);
+    // Writes another receipt into the same folder.
+    makeItem(kId1, "a.txt", 200);
+    EXPECT_EQ(storage.loadItem(entry).value().receipt.receivedAt, 200);
+}
+
+TEST_F(ShelfTest, ListShowsAnAssembledItemOnlyUnderItsFinalName) {
+    // Complete inside, but still under the hidden name that add uses while it works.
+    const fs::path pending =
+        makeEntry(std::string(".pending-") + kId2, kGoodReceipt, "a.txt");
+    EXPECT_TRUE(storage.list().empty());
+    fs::rename(pending, storage.root / kId2);
+    expectSameItem(storage.loadItem(onlyEntry()).value(), onlyItem());
+}
+
+// What list is for: a reader keeps the ids it knows and loads only the folders that are new.
+TEST_F(ShelfTest, ComparingListsTellsArrivalsFromKnownItems) {
+    addFile("kept.txt", "1");
+    const Uuid kept = onlyItem().id;
+    addFile("gone.txt", "2");
+    std::vector<Uuid> known;
+    for (const auto& entry : storage.list())
+        known.push_back(entry.id);
+    ASSERT_EQ(known.size(), 2u);
+
+    for (const auto& item : storage.load()) {
+        if (item.id != kept)
+            storage.remove(item);
+    }
+    addFile("new.txt", "3");
+
+    std::vector<Uuid> stillThere;
+    std::vector<std::string> arrived;
+    for (const auto& entry : storage.list()) {
+        if (std::find(known.begin(), known.end(), entry.id) != known.end())
+            stillThere.push_back(entry.id);
+        else
+            arrived.push_back(storage.loadItem(entry).value().receipt.name);
+    }
+    EXPECT_EQ(stillThere, std::vector<Uuid>{kept});
+    EXPECT_EQ(arrived, std::vector<std::string>{"new.txt"});
+}
+
 // --- add -----------------------------------------------------------------------------------
 
 TEST_F(ShelfTest, AddOfAFilePublishesACompletePrivateItem) {
@@ -370,6 +528,8 @@
     EXPECT_EQ(namesIn(item.directory / "payload"), std::vector<std::string>{"Clip.mov"});
     // Nothing but the item is left in the root: not the staged file, not a pending folder.
     EXPECT_EQ(namesIn(storage.root), std::vector<std::string>{item.id.upper()});
+    // Read through its listed folder, the item is the same, playback position included.
+    expectSameItem(storage.loadItem(onlyEntry()).value(), item);
 
     EXPECT_EQ(item.receipt.name, "Clip.mov");
     EXPECT_FALSE(item.receipt.isFolder);
@@ -405,9 +565,9 @@
 
     // The item returned is the one the next load finds.
     const ShelfItem item = onlyItem();
-    EXPECT_EQ(added.id, item.id);
-    EXPECT_EQ(added.directory, item.directory);
-    EXPECT_EQ(added.receipt, item.receipt);
+    expectSameItem(added, item);
+    // A folder as content makes no difference to reading the item on its own.
+    expectSameItem(storage.loadItem(onlyEntry()).value(), item);
     const fs::path url = item.payloadURL();
     EXPECT_TRUE(item.receipt.isFolder);
     EXPECT_FALSE(item.receipt.playback);
@@ -476,8 +636,13 @@
 
 TEST_F(ShelfTest, RemoveDeletesTheItemDirectory) {
     addFile("a.txt", "x");
+    // A reader may have listed the folder just before it goes away.
+    const ShelfStorage::Entry listed = onlyEntry();
     // remove deletes the whole item folder, leaving the root empty.
     storage.remove(onlyItem());
+    EXPECT_TRUE(storage.list().empty());
+    // The outdated entry gives no item, and no error either.
+    EXPECT_FALSE(storage.loadItem(listed).has_value());
     EXPECT_TRUE(namesIn(storage.root).empty());
 }
 
@@ -551,6 +716,9 @@
     // On one file system the content moved; across two it was copied. Either way the item's
     // directory is what the caller removes next.
     EXPECT_EQ(fs::exists(item.payloadURL()), GetParam() == SaveFolder::otherFileSystem);
+    // Until the caller removes it, a reader finds an item there only if the content stayed.
+    EXPECT_EQ(storage.loadItem(ShelfStorage::Entry{item.id, item.directory}).has_value(),
+              GetParam() == SaveFolder::otherFileSystem);
 }
 
 TEST_P(ShelfSaveTest, SaveOfAFolderBesideOneOfItsNameMakesPhotos2) {
@@ -681,8 +849,12 @@
         // must not touch it or its lock file.
         const files::StagingLock lock(storage.root / live);
         writeText(storage.root / live, "busy");
+        // Neither the leftovers nor the live transfer are item folders, so list names the one
+        // item before the sweep and after it.
+        EXPECT_EQ(listedFolders(), std::vector<std::string>{kId3});
         // Only the stale partial file and the pending folder are removed, hence the count of 2.
         EXPECT_EQ(storage.sweepLeftovers(), 2);
+        EXPECT_EQ(listedFolders(), std::vector<std::string>{kId3});
         EXPECT_EQ(namesIn(storage.root),
                   (std::vector<std::string>{".DS_Store", live, live + ".lock", kId3}));
         fs::remove(storage.root / live);
